The settings tests check that choosing a language switches the labels and buttons, but not that the choice is remembered. The settings panel promises to keep the player's language for later starts, and a regression there would go unnoticed.

Please cover this. Choosing Portuguese and then English again should update the interface and the saved "language" value each time. A saved Portuguese choice should apply at start-up, and a saved English choice should win on a device set to Portuguese. A fresh install should also be checked to come up in English.

The language test calls `panel.SetLanguageIndex(1)`, runs one frame, and then checks the how-to-play title and the two language buttons. It stops there. It does not read `PlayerPrefs` for the language, although `GeneralSettingsPanel` declares the key "language" for the language the player chose and says that it is kept for the next starts. If the panel stopped writing that key, the present checks would still pass, and the player would lose the choice at the next start.

The reading side has the same gap. `PortugueseDevice` passes an empty `PrefMap` to `Settings`, so its test covers the case where the device's locale decides. A saved choice that disagrees with the locale is the more interesting case, because two sources then compete and the player's own choice has to win. A start-up that always followed the locale would satisfy the present Portuguese test.

I want the same set of checks in several situations: the running setting, the translated title, the colour of both buttons and the sprite of both check marks. Today the button checks are written out inside the language test for one direction only, with Portuguese chosen and English not chosen. Copying those lines for each new case would bury the point of each test, so I put them into the `Settings` fixture as `ExpectLanguage`, with `ExpectLanguageButton` for a single button. The expected values stay the ones in use now: white and "checked" for the chosen language, half grey and "unchecked" for the other.

Moving the checks must not weaken any of them. For `Language::PT` the helper expects "COMO JOGAR", a white `PORTUGUÊS` button with "checked" and a grey `ENGLISH` button with "unchecked", which is what the test spells out today. It also compares the language in the game settings after the frame has run. The two checks made before `Frames(1)` stay in the test itself, because they pin down the moment when the setting has changed and the label has not, and a helper that expects the two to agree would be wrong there.

As a first example, take a press on Portuguese followed by a press on English. Under the present lines, index 1 gives the Portuguese title and buttons, and the test ends with the saved number unread. Under the new lines, `PlayerPrefs::GetInt("language", -1)` has to be 1 after the first choice. Index 0 then has to bring back "HOW TO PLAY", swap the two buttons and leave 0 in the store. The way back matters because a button that lights up but never goes dark again would pass a test with a single choice.

The default of -1 is important for the second value. English is saved as 0, and a read that falls back to 0 could not tell a saved English choice from a key that was never written. The fresh install test already uses -1 for the switches for the same reason. I read the saved number after the frame rather than directly after the call, since the promise concerns later starts and the test need not fix the exact moment of the write.

As a second example, take a phone whose locale is `pt_BR.UTF-8` and whose store holds 0 under "language". The present `PortugueseDevice` cannot express this, because its constructor takes no saved values. I give it an optional `PrefMap` that defaults to empty, so the existing test still starts with nothing saved and still expects Portuguese. A derived fixture passes 0 and expects English. That test also checks that `Application::systemLanguage()` reports Portuguese, because otherwise it could pass merely because the locale had not taken effect.

The opposite case, a saved 1 on the desktop platform, gets a small fixture of its own. I considered choosing a language and then loading the scene again within one test, which would join the write to the read. However, that would leave the same process state in place, and I would have to check how a second load behaves. Starting from a prepared store is how `StoredSwitches` already stands in for an earlier session, and the two halves meet at the same key and numbers.

I write the key as the literal "language" rather than through `GeneralSettingsPanel::LANGUAGE`. The tests for the switches use literal keys as well, and saved data on players' devices depends on the text itself. If someone renamed the constant's value, a test built on the constant would follow the rename silently, while the literal makes it fail. The numbers 0 and 1 are pinned for the same reason, since the panel stores a button's position and reads it as a `Language`.

The fresh install test gains the English check as a baseline, so both buttons are verified before anything is chosen. I do not assert there whether the language key has been written, because a start without a choice may reasonably leave it absent, and nothing in the panel's stated contract settles that. No production code has to change, since these cases describe behaviour that the panel already declares.

@@ -24,6 +24,21 @@
   // dereferenced unchecked.
   Switch& SwitchNamed(const char* name) { return *GameObject::Find(name)->GetComponent<Switch>(); }
   Text& Label(GameObject& parent, const char* name) { return *parent.FindChild(name)->GetComponent<Text>(); }
+  // The language as the player sees it, once a change has reached the labels: a translated title
+  // and the two buttons, of which one is lit and checked. The running setting has to agree.
+  void ExpectLanguage(Language language) {
+    const bool portuguese = language == Language::PT;
+    EXPECT_EQ(MainAssets::I().gameSettings->language, language);
+    EXPECT_EQ(Label(*GameObject::Find("HowToPlay"), "Title").text, portuguese ? "COMO JOGAR" : "HOW TO PLAY");
+    ExpectLanguageButton("PORTUGUÊS", portuguese);
+    ExpectLanguageButton("ENGLISH", !portuguese);
+  }
+  void ExpectLanguageButton(const char* name, bool chosen) {
+    GameObject& button = *GameObject::Find(name);
+    const Color color = chosen ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(button.GetComponent<Image>()->color, color) << name;
+    EXPECT_EQ(button.FindChild("Check")->GetComponent<Image>()->sprite->name, chosen ? "checked" : "unchecked") << name;
+  }
 };
 
 TEST_F(Settings, AFreshInstallComesUpWithEverythingOnAndWritesTheKeys) {
@@ -32,6 +47,7 @@
   for (const char* key : {"shouldVibrate", "sfxAudio", "musicAudio"}) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
   for (const char* s : {"VIBRATIONSwitch", "EFFECTSSwitch", "MUSICSwitch"}) EXPECT_TRUE(SwitchNamed(s).isOn) << s;
   EXPECT_NE(SoundSettingsPanel::GetSfxAudioMixer(), nullptr);  // published for the sound manager
+  ExpectLanguage(Language::EN);  // nothing chosen yet
 }
 
 class StoredSwitches : public Settings {
@@ -72,13 +88,24 @@
   EXPECT_EQ(MainAssets::I().gameSettings->language, Language::PT);
   EXPECT_EQ(Label(howTo, "Title").text, "HOW TO PLAY");  // the event goes out at the end of the frame
   Frames(1);
-  EXPECT_EQ(Label(howTo, "Title").text, "COMO JOGAR");
-  GameObject& pt = *GameObject::Find("PORTUGUÊS");
-  GameObject& en = *GameObject::Find("ENGLISH");
-  EXPECT_EQ(pt.GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(en.GetComponent<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(pt.FindChild("Check")->GetComponent<Image>()->sprite->name, "checked");
-  EXPECT_EQ(en.FindChild("Check")->GetComponent<Image>()->sprite->name, "unchecked");
+  ExpectLanguage(Language::PT);
+  EXPECT_EQ(PlayerPrefs::GetInt("language", -1), 1);  // kept for the next starts
+  panel.SetLanguageIndex(0);
+  Frames(1);
+  ExpectLanguage(Language::EN);
+  EXPECT_EQ(PlayerPrefs::GetInt("language", -1), 0);
+}
+
+class PortugueseChosen : public Settings {
+ protected:
+  // The number is the button's position, as the settings panel stores it.
+  PortugueseChosen() : Settings(PrefMap{{"language", 1}}) {}
+};
+
+TEST_F(PortugueseChosen, IsAppliedAtTheNextStart) {
+  Seconds(0.2);
+  ExpectLanguage(Language::PT);
+  EXPECT_EQ(PlayerPrefs::GetInt("language", -1), 1);
 }
 
 TEST_F(Settings, TheDesktopGetsTheDesktopLinksAndHowToPlay) {
@@ -99,16 +126,30 @@
 
 class PortugueseDevice : public Settings {
  protected:
-  PortugueseDevice() : Settings({}, RuntimePlatform::Android) { setenv("LC_ALL", "pt_BR.UTF-8", 1); }
+  explicit PortugueseDevice(PrefMap saved = {}) : Settings(std::move(saved), RuntimePlatform::Android) {
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  }
   // Undoes the locale for the tests that follow in the same process.
   ~PortugueseDevice() override { setenv("LC_ALL", "C.UTF-8", 1); }
 };
 
 TEST_F(PortugueseDevice, StartsInPortugueseWithTheTouchVariant) {
   Seconds(0.2);
-  EXPECT_EQ(MainAssets::I().gameSettings->language, Language::PT);
-  EXPECT_EQ(Label(*GameObject::Find("HowToPlay"), "Title").text, "COMO JOGAR");
+  ExpectLanguage(Language::PT);
   EXPECT_TRUE(GameObject::Find("HowToPlay")->FindChild("Mobile")->activeSelf());
+}
+
+class EnglishChosenOnAPortugueseDevice : public PortugueseDevice {
+ protected:
+  EnglishChosenOnAPortugueseDevice() : PortugueseDevice(PrefMap{{"language", 0}}) {}
+};
+
+TEST_F(EnglishChosenOnAPortugueseDevice, StaysInEnglish) {
+  Seconds(0.2);
+  // The device does ask for Portuguese, so it is the stored choice that decides.
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
+  ExpectLanguage(Language::EN);
+  EXPECT_EQ(PlayerPrefs::GetInt("language", -1), 0);
 }
 
 class PhoneWithANotch : public Settings {
